Folders begun by an earlier version list their identities by 32-bit fingerprints, and the tests cover little of what happens to such folders afterwards. Please cover an identity held by its fingerprint alone: its code names nobody until a request goes out under it again, and then the list keeps it whole, once, losing nothing already listed. The supplier test should also show that a planted supplier line under the earlier fingerprint counts for nothing. The earlier fingerprint is computed by hand in two tests; have it spelled once, so the cases cannot drift apart.

The two tests about earlier versions each carry their own copy of the same hash: it starts from 2166136261, takes in one UTF-8 byte at a time and multiplies by 16777619. One copy hashes "CARD|" followed by the identity, and the other hashes "C|" followed by the joined supplier fields. The input has the same shape in both, a name, a bar and a value, so this is one rule written twice. A third case would need a third copy.

What differs is the presentation. The folder's list pads the base 36 text to seven characters with zeros, while the supplier's part carries it unpadded after "C=". If I fold both into one function, the padding has to stay outside it, otherwise one of the two stored forms comes out wrong. So `earlierFingerprint` returns the upper-case base 36 text, and the code that writes the list pads it.

The missing behaviour matters more than the duplication. The codes test writes a list holding one fingerprint, then varies the line in `LOG/SLSENT.INI` and checks what is read. It never lets a request go out in such a folder. The declared contract of `noteWentOutUnder` says that an identity held only by an earlier fingerprint is written whole, and `keepSentUnder` is the call that notes an identity and returns its code. That step moves an old folder off its old file of codes, so it deserves a test.

I want the new test to start without any file of codes. A fingerprint cannot be turned back into an identity, so for "U=office1;H=0A1B2C" of CARD the list can confirm the identity when asked but cannot produce it from a code. With no file of codes and no journal in the folder, `sentUnderOf` should therefore return no value. After `keepSentUnder` with the same service and identity, the same code should give "U=office1;H=0A1B2C" back.

One listed identity is not enough to pin this down. Code that upgraded every fingerprint at once, or dropped the others while rewriting the file, would be hard to notice with a single entry. I therefore list a CARD identity and a BANK identity, and let only the CARD one go out. The BANK identity "U=office2;H=0A1B2C" must still be held, and its code must still name nobody, because nothing has supplied its text.

Calling `keepSentUnder` twice covers the other easy mistake. The identity is held by fingerprint and whole at the same time after the first call, and a check that looks only at the fingerprint would keep adding it. The test expects `wentOutUnder` to hold exactly one pair after both calls, and the second call to return the same code as the first.

The list is only ever added to, so the earlier lines should survive. I compare `earlierFingerprints` before and after instead of comparing raw bytes. That states what a reader of the folder depends on without tying the test to how the file is rewritten. I also check that `makeFolderIdentity` returns the name already there, since the journal's seal names the folder by it and an upgrade must not rename the folder.

To set up these folders I add `writeEarlierList` to the fixture, next to `write`. It takes pairs of service and identity and writes the fixed folder name followed by one "U " line for each pair. For the single CARD identity of the codes test it produces the same bytes as the present code, so the existing cases keep their meaning. A free function would need the folder passed in, whereas the fixture already knows it.

The codes test also gets one small addition. The fingerprint is made from the service and the identity together, so a list that holds the CARD identity should not answer for the same text under CASH. At present the only negative check changes the user and keeps the service. Asking `holds` about CASH with the same identity covers the other half of the hashed text.

The supplier test has a similar weakness. It appends one line under the earlier fingerprint, and that line is the true one. An implementation that returned the first line with a matching part, without hashing its fields, would pass. I put a line with the fields "supplier|가짜|박대표" before the true one, under the same part. The present setup gives the true fields because there is nothing else to choose from; the new setup gives them only if the planted line is rejected.

The same test can check `partStandsFor` directly, as its contract covers both the present form and the earlier one. The 26-character fingerprint and the short one should both stand for the joined fields. The short one should stand neither for the planted fields nor for the true fields under part "N", because the part's name is hashed too. I leave out short values: one of 10 characters or fewer is kept as it is, and the contract does not say what its earlier fingerprint should mean.

I considered covering the route where a code is recovered from a journal row, since the program offers it for old folders. It needs a journal, a seal and a row that keeps its identity whole, which would mix several rules into a test about the list, so I leave it for a test of its own. Everything here stays within the test code, and no existing expectation is loosened. The checks follow from the declared contracts, though the whole suite still has to be run to confirm them.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The 32-bit fingerprint an earlier version kept of value under name (an
+// identity under its service, a long value under its part), in base 36. The
+// folder's list pads it to seven characters, an identity's part does not.
+QString earlierFingerprint(const QString& name, const QString& value) {
+  quint32 hash = 2166136261u;
+  for (const char byte : (name + u'|' + value).toUtf8()) {
+    hash ^= quint8(byte);
+    hash *= 16777619u;
+  }
+  return QString::number(hash, 36).toUpper();
+}
 
 TEST(SentUnder, AHostIsTheSameServiceByItsNameAndAnAddressByItsAddress) {
   const struct {
@@ -69,6 +81,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
   }
+  // The folder's list as an earlier version wrote it: the folder's name,
+  // and a fingerprint of each identity in place of the identity.
+  void writeEarlierList(const QList<WentOut>& wentOut) const {
+    QByteArray bytes("F0123456789ABCDEFGHJKLMNP\r\n");
+    for (const auto& [service, identity] : wentOut)
+      bytes += "U " + earlierFingerprint(service, identity).rightJustified(7, u'0').toLatin1() + "\r\n";
+    write(u"SLFOLDER.ID"_s, bytes);
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -113,14 +133,7 @@
 TEST_F(SentUnderFolder, AnEarlierVersionsCodesAreReadOnlyForTheIdentitiesItsListHolds) {
   const QString ours = u"U=pelnor;H=0A1B2C"_s, other = u"U=other;H=0A1B2C"_s;
   const QString code = sentUnderCode(u"CARD"_s, ours);
-  // The fingerprint the earlier version listed of ours.
-  quint32 hash = 2166136261u;
-  for (const char byte : (u"CARD|"_s + ours).toUtf8()) {
-    hash ^= quint8(byte);
-    hash *= 16777619u;
-  }
-  write(u"SLFOLDER.ID"_s, "F0123456789ABCDEFGHJKLMNP\r\nU " +
-                              QString::number(hash, 36).toUpper().rightJustified(7, u'0').toLatin1() + "\r\n");
+  writeEarlierList({{u"CARD"_s, ours}});
   const struct {
     const char* what;
     QString line;
@@ -137,6 +150,31 @@
   }
   EXPECT_TRUE(readFolderIdentity(folder())->holds(u"CARD"_s, ours));
   EXPECT_FALSE(readFolderIdentity(folder())->holds(u"CARD"_s, other));
+  EXPECT_FALSE(readFolderIdentity(folder())->holds(u"CASH"_s, ours));
+}
+
+// An identity the list holds by its fingerprint alone is named by no code;
+// a request going out under it again writes it whole, once, and takes away
+// nothing the earlier version listed.
+TEST_F(SentUnderFolder, AnIdentityHeldByItsFingerprintIsWrittenWholeWhenARequestGoesOutUnderIt) {
+  const QString card = u"U=office1;H=0A1B2C"_s, bank = u"U=office2;H=0A1B2C"_s;
+  writeEarlierList({{u"CARD"_s, card}, {u"BANK"_s, bank}});
+  const auto read = [&] { return readFolderIdentity(folder()).value(); };
+  const QString name = read().name;
+  const QStringList listed = read().earlierFingerprints;
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_TRUE(read().wentOutUnder.isEmpty());
+  EXPECT_EQ(sentUnderOf(folder(), u"CARD"_s, sentUnderCode(u"CARD"_s, card)), std::nullopt);
+
+  const QString code = keepSentUnder(folder(), u"CARD"_s, card);
+  EXPECT_EQ(keepSentUnder(folder(), u"CARD"_s, card), code);
+  EXPECT_EQ(read().wentOutUnder, (QList<WentOut>{{u"CARD"_s, card}}));
+  EXPECT_EQ(sentUnderOf(folder(), u"CARD"_s, code), card);
+  EXPECT_EQ(read().earlierFingerprints, listed);
+  EXPECT_EQ(makeFolderIdentity(folder()), name);
+  // The other is held as before, by its fingerprint alone.
+  EXPECT_TRUE(read().holds(u"BANK"_s, bank));
+  EXPECT_EQ(sentUnderOf(folder(), u"BANK"_s, sentUnderCode(u"BANK"_s, bank)), std::nullopt);
 }
 
 // The folder's name and the journal's seal, each replaced by a FIFO, a link
@@ -203,21 +241,25 @@
 
 // The supplier's fingerprint is 128 bits of SHA-256 (26 letters or
 // digits); a whole an earlier version kept under its 32-bit fingerprint is
-// still read for the invoices that went out under it, and only for them.
+// still read for the invoices that went out under it, and only for them. A
+// line planted before it whose fields do not make that fingerprint counts
+// for nothing.
 TEST_F(SentUnderFolder, AnEarlierVersionsSupplierFingerprintIsStillRead) {
   makeFolderIdentity(folder());
   const QStringList fields{u"supplier"_s, u"한빛"_s, u"김대표"_s};
   const QString now = identityPart(requestIdentity({{u"C"_s, fields.join(u'|')}}), u"C"_s);
   EXPECT_EQ(now.size(), 26) << now.toStdString();
-  quint32 hash = 2166136261u;
-  for (const char byte : (u"C|"_s + fields.join(u'|')).toUtf8()) {
-    hash ^= quint8(byte);
-    hash *= 16777619u;
-  }
-  const QString earlier = u"C="_s + QString::number(hash, 36).toUpper();
+  const QString value = fields.join(u'|'), planted = u"supplier|가짜|박대표"_s;
+  const QString kept = earlierFingerprint(u"C"_s, value);
+  EXPECT_TRUE(partStandsFor(u"C"_s, now, value));
+  EXPECT_TRUE(partStandsFor(u"C"_s, kept, value));
+  EXPECT_FALSE(partStandsFor(u"C"_s, kept, planted));
+  EXPECT_FALSE(partStandsFor(u"N"_s, kept, value));
+  const QString earlier = u"C="_s + kept;
   QFile list(file(u"SLFOLDER.ID"_s));
   ASSERT_TRUE(list.open(QIODevice::Append));
-  list.write(cp949::encode(u"= ETAX "_s + earlier + u" supplier|한빛|김대표\r\n"_s));
+  list.write(cp949::encode(u"= ETAX "_s + earlier + u' ' + planted + u"\r\n= ETAX "_s + earlier +
+                           u" supplier|한빛|김대표\r\n"_s));
   list.close();
   EXPECT_EQ(readFolderIdentity(folder())->wholeOf(u"ETAX"_s, earlier, u"C"_s), fields);
   EXPECT_EQ(readFolderIdentity(folder())->wholeOf(u"ETAX"_s, u"C="_s + now, u"C"_s), std::nullopt);
